The stretch tests compare StretchBlt and StretchDIBits with the per-pixel reference over random sizes and offsets, but they do not exercise TransparentBlt at all. A mistake in how it clips, picks its nearest pixel or leaves out the transparent colour would pass unnoticed here. Please cover TransparentBlt in the same random sweep, for grey, palette, 24-bit and 32-bit sources, and also with the canvas in HALFTONE mode. Add small fixed examples for a colour close to the transparent one and for a palette that holds that colour twice. The existing sweep cases must keep their random sequences.

The sweep draws in two ways today. SweepCase carries a bool, fromCallerMemory, and the test body uses it to choose between StretchDIBits on the image's own bytes and StretchBlt from a DIB section. CDC has a third stretching call, TransparentBlt, which is documented to stretch by nearest pixel and to leave out source pixels of the transparent colour. Neither branch of the sweep reaches it.

That gap matters because a keyed stretch has the same weak points as the other two calls: offsets off either bitmap, sizes down to -2, and source spans that run past the image. It also has one rule of its own, that a target pixel stays as it was when the chosen source pixel has the key. ReferenceStretch already accepts an optional key and skips such pixels, so the expected result is available without writing a second reference.

I extend the existing sweep and do not write a separate parameterised test. A separate one would repeat the random rectangles, the snapshot and the failure message, and the two copies could drift apart. The differences are confined to how the image is prepared, which call draws, and what the reference is told.

A second bool beside fromCallerMemory would be the smallest change to the struct, but it would allow a combination with no meaning: TransparentBlt takes a source DC, so it cannot draw from caller memory. One enum, DrawCall, with an enumerator for each of the three functions rules that out. It also makes a table row readable, because a trailing true or false says little about which call is meant.

The seed needs care. The present expression adds 2 for caller memory and 0 otherwise, and the comment above it promises a fixed sequence for each case. If I order the enumerators StretchBlt, StretchDIBits, TransparentBlt and add twice the enumerator's value, the first two still contribute 0 and 2. For Bgr24HalftoneFromMemory the part added to 0x5EED0000 is 24 * 31 + 4 * 7 + 0 + 2 = 774 under both expressions. The 24-bit transparent case in HALFTONE mode gets 744 + 28 + 4 = 776, which is a sequence of its own.

The contributions also stay distinct in general. The palette flag and the call together add at most 1 + 4 = 5, which is less than the 7 that separates neighbouring stretch modes. Two cases that differ in mode therefore cannot meet through those smaller terms. The order of the enumerators now matters, so a comment on the enum says that their values enter the seed.

The key itself is the next question. If I took the colour of one random pixel and did nothing more, a random 24-bit image would usually hold that colour exactly once, and most rounds would never test the skipping. So I pick a pixel and copy it over about a quarter of the image. The rest keeps its random colours, which leaves drawn and skipped pixels mixed together.

That copy has to work on stored bytes. For an 8-bit image Set takes the red channel as a palette index, while At returns the colour looked up in the palette, so passing the result of At back to Set would store the wrong index in a random palette. Copying BytesPerPixel bytes from one position to another is right for all the depths used here. I take the bytes into a small vector first, because the loop can also land on the very pixel they come from.

Spreading the key consumes random values, so it must happen only for TransparentBlt. If it ran for every case, every canvas size and rectangle after it would change for the existing rows, and their sequences would no longer be the ones they have now. The comment that lists the order of the random calls has to mention the new step as well.

The averaging flag passed to the reference is currently just c.mode == HALFTONE. For TransparentBlt that would be wrong, since the call uses the nearest pixel whatever the stretch mode is. The flag therefore also requires that the call is not TransparentBlt. One of the new rows deliberately sets HALFTONE, so an implementation that started to honour the mode there would disagree with the reference.

Random rounds have a limit: many of them draw little or nothing, and I cannot tell from the code how many skipped pixels a given seed produces. I do not want to assert a count I have not established. Instead, two fixed tests state their expected pixels outright, so the key rule is pinned even if a sweep happens to visit few keyed pixels.

The first fixed test shrinks six 24-bit pixels to three in HALFTONE mode. The pairs are near-key and key, key and black, black and key, where the key is RGB(200, 10, 20) and the near-key colour has blue 21. The nearest pixels are the first of each pair, so the canvas must hold the near-key colour, the untouched sentinel and black. If the pairs were averaged, the second and third target pixels would both come out as RGB(100, 5, 10), so both the mode and the skipping are checked. Drawing the near-key colour shows that the match is exact.

The second fixed test uses an 8-bit image whose palette gives indices 7 and 200 the same colour, the key. The pixels hold indices 7, 9, 200 and 9, drawn at their own size. Both entries with the key colour must leave the sentinel, and index 9 must give RGB(9, 9, 9) from the grey ramp. This separates a comparison of colours from a comparison of indices, which a random palette would rarely do because it seldom repeats a colour.

With the longer enumerator names the rows no longer fit well inside the Values call, so I move them to an array and hand it to ValuesIn. The ten existing names, depths, palettes and modes stay as they are, and four rows follow for the transparent sources. The failure message gains the key when there is one. The expectations rest on the documented behaviour of TransparentBlt. That it also leaves the canvas alone for zero or negative sizes, as the reference does, is probably so, and the sweep now checks it.

@@ -1,25 +1,51 @@
 // Stretches of random sizes and offsets, many of them partly or wholly off either bitmap, against
-// the plain per-pixel reference; every source format and both ways of drawing.
+// the plain per-pixel reference; every source format and all three stretching calls, the one that
+// leaves out a transparent colour included.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace gdi_test;
 
 namespace {
+
+// The function that draws. The values enter the seed, so new ones go at the end.
+enum class DrawCall {
+    StretchBlt,     // from a DIB section
+    StretchDIBits,  // straight from caller memory
+    TransparentBlt, // from a DIB section, leaving out a key colour
+};
 
 struct SweepCase {
     const char* name;
     int bitCount;
     bool randomPalette;
     int mode;
-    bool fromCallerMemory; // StretchDIBits instead of StretchBlt from a DIB section
+    DrawCall call;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Copies one random pixel of the image over about a quarter of the others and returns its colour.
+COLORREF SpreadKeyColour(TestImage& image, Random& random) {
+    const int size = image.BytesPerPixel();
+    const int keyX = random.Between(0, image.width - 1);
+    const int keyY = random.Between(0, image.height - 1);
+    // Stored bytes are copied, because for 8-bit images Set takes an index but At gives a colour.
+    const BYTE* first = image.Row(keyY) + keyX * size;
+    const std::vector<BYTE> stored(first, first + size);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (random.Next() % 4 == 0)
+                std::copy(stored.begin(), stored.end(), image.Row(y) + x * size);
+    return image.At(keyX, keyY);
 }
 
 class StretchSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -30,13 +56,16 @@
     // and a failing round comes back on every run.
     Random random(0x5EED0000u + static_cast<std::uint64_t>(c.bitCount) * 31 +
                   static_cast<std::uint64_t>(c.mode) * 7 + (c.randomPalette ? 1 : 0) +
-                  (c.fromCallerMemory ? 2 : 0));
-    // The random calls run in a fixed order: image size, row order, pixels, canvas size, then
-    // rectangles. Adding or moving a call changes every later round.
+                  static_cast<std::uint64_t>(c.call) * 2);
+    // The random calls run in a fixed order: image size, row order, pixels, key colour (only for
+    // TransparentBlt), canvas size, then rectangles. Adding or moving a call changes every later
+    // round.
     for (int round = 0; round < 60; ++round) {
         TestImage image(random.Between(1, 37), random.Between(1, 29), c.bitCount,
                         random.Next() % 2 == 0);
         FillRandom(image, random, c.randomPalette);
+        std::optional<COLORREF> key;
+        if (c.call == DrawCall::TransparentBlt) key = SpreadKeyColour(image, random);
         const int canvasW = random.Between(1, 24);
         const int canvasH = random.Between(1, 24);
         TestCanvas canvas(canvasW, canvasH);
@@ -55,39 +84,51 @@
         // The reference starts from this snapshot, so untouched pixels must still be the sentinel
         // fill.
         const std::vector<COLORREF> before = canvas.Pixels();
-        if (c.fromCallerMemory) {
+        if (c.call == DrawCall::StretchDIBits) {
             // The caller's padded bits and header go straight in, with no DIB section.
             StretchDIBits(canvas.dc.GetSafeHdc(), x, y, w, h, xSrc, ySrc, wSrc, hSrc,
                           image.bits.data(), image.info.Info(), DIB_RGB_COLORS, SRCCOPY);
         } else {
             // Scoped to this branch, so the section is deselected and freed every round.
             DibSource source(image);
-            canvas.dc.StretchBlt(x, y, w, h, &source.dc, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
+            if (key)
+                canvas.dc.TransparentBlt(x, y, w, h, &source.dc, xSrc, ySrc, wSrc, hSrc, *key);
+            else
+                canvas.dc.StretchBlt(x, y, w, h, &source.dc, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
         }
         // Only HALFTONE averages. COLORONCOLOR and BLACKONWHITE are expected to take the first
-        // source pixel of each span.
+        // source pixel of each span, and TransparentBlt does so in every mode.
+        const bool average = c.mode == HALFTONE && c.call != DrawCall::TransparentBlt;
         const auto expected = ReferenceStretch(before, canvasW, canvasH, image, x, y, w, h, xSrc,
-                                               ySrc, wSrc, hSrc, c.mode == HALFTONE);
+                                               ySrc, wSrc, hSrc, average, key);
         // The message carries every random value needed to rebuild the failing round.
         ASSERT_EQ(canvas.Pixels(), expected)
             << "round " << round << ": image " << image.width << "x" << image.height << " onto "
             << canvasW << "x" << canvasH << ", dest (" << x << "," << y << " " << w << "x" << h
-            << ") src (" << xSrc << "," << ySrc << " " << wSrc << "x" << hSrc << ")";
+            << ") src (" << xSrc << "," << ySrc << " " << wSrc << "x" << hSrc << ")"
+            << (key ? ", key " + std::to_string(*key) : std::string());
     }
 }
 
+constexpr SweepCase kSweepCases[] = {
+    {"Grey8Halftone", 8, false, HALFTONE, DrawCall::StretchBlt},
+    {"Palette8Halftone", 8, true, HALFTONE, DrawCall::StretchBlt},
+    {"Palette8ColorOnColor", 8, true, COLORONCOLOR, DrawCall::StretchBlt},
+    {"Bgr24Halftone", 24, false, HALFTONE, DrawCall::StretchBlt},
+    {"Bgr24ColorOnColor", 24, false, COLORONCOLOR, DrawCall::StretchBlt},
+    {"Bgrx32Halftone", 32, false, HALFTONE, DrawCall::StretchBlt},
+    {"Bgrx32BlackOnWhite", 32, false, BLACKONWHITE, DrawCall::StretchBlt},
+    {"Grey8HalftoneFromMemory", 8, false, HALFTONE, DrawCall::StretchDIBits},
+    {"Bgr24HalftoneFromMemory", 24, false, HALFTONE, DrawCall::StretchDIBits},
+    {"Bgrx32ColorOnColorFromMemory", 32, false, COLORONCOLOR, DrawCall::StretchDIBits},
+    {"Grey8Transparent", 8, false, COLORONCOLOR, DrawCall::TransparentBlt},
+    {"Palette8Transparent", 8, true, COLORONCOLOR, DrawCall::TransparentBlt},
+    {"Bgr24TransparentInHalftoneMode", 24, false, HALFTONE, DrawCall::TransparentBlt},
+    {"Bgrx32Transparent", 32, false, COLORONCOLOR, DrawCall::TransparentBlt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, StretchSweep,
-    ::testing::Values(SweepCase{"Grey8Halftone", 8, false, HALFTONE, false},
-                      SweepCase{"Palette8Halftone", 8, true, HALFTONE, false},
-                      SweepCase{"Palette8ColorOnColor", 8, true, COLORONCOLOR, false},
-                      SweepCase{"Bgr24Halftone", 24, false, HALFTONE, false},
-                      SweepCase{"Bgr24ColorOnColor", 24, false, COLORONCOLOR, false},
-                      SweepCase{"Bgrx32Halftone", 32, false, HALFTONE, false},
-                      SweepCase{"Bgrx32BlackOnWhite", 32, false, BLACKONWHITE, false},
-                      SweepCase{"Grey8HalftoneFromMemory", 8, false, HALFTONE, true},
-                      SweepCase{"Bgr24HalftoneFromMemory", 24, false, HALFTONE, true},
-                      SweepCase{"Bgrx32ColorOnColorFromMemory", 32, false, COLORONCOLOR, true}),
+    Formats, StretchSweep, ::testing::ValuesIn(kSweepCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A palette of greys that is not the plain ramp is averaged through the palette.
@@ -113,6 +154,38 @@
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(250, 250, 250)); // indices 0, 10, 1, 11 -> 255 - 5.5
 }
 
+// Each target pixel takes the first of two source pixels, even in HALFTONE mode, and only the exact
+// key colour is left out.
+TEST(StretchTransparent, TakesNearestPixelAndLeavesOutExactKeyOnly) {
+    const COLORREF key = RGB(200, 10, 20);
+    const COLORREF nearKey = RGB(200, 10, 21);
+    const COLORREF black = RGB(0, 0, 0);
+    const std::vector<COLORREF> row{nearKey, key, key, black, black, key};
+    TestImage image(6, 1, 24, true);
+    for (int x = 0; x < 6; ++x)
+        image.Set(x, 0, row[x]);
+    TestCanvas canvas(3, 1);
+    canvas.dc.SetStretchBltMode(HALFTONE);
+    DibSource source(image);
+    canvas.dc.TransparentBlt(0, 0, 3, 1, &source.dc, 0, 0, 6, 1, key);
+    const std::vector<COLORREF> expected{nearKey, kSentinel, black};
+    EXPECT_EQ(canvas.Pixels(), expected);
+}
+
+// The key is a colour, not an index: every palette entry that holds it is left out.
+TEST(StretchTransparent, LeavesOutEveryPaletteEntryOfKeyColour) {
+    TestImage image(4, 1, 8, true);
+    image.info.colors[7] = image.info.colors[200] = RGBQUAD{20, 10, 200, 0};
+    const int indices[] = {7, 9, 200, 9};
+    for (int x = 0; x < 4; ++x)
+        image.Set(x, 0, RGB(indices[x], 0, 0));
+    TestCanvas canvas(4, 1);
+    DibSource source(image);
+    canvas.dc.TransparentBlt(0, 0, 4, 1, &source.dc, 0, 0, 4, 1, RGB(200, 10, 20));
+    const std::vector<COLORREF> expected{kSentinel, RGB(9, 9, 9), kSentinel, RGB(9, 9, 9)};
+    EXPECT_EQ(canvas.Pixels(), expected);
+}
+
 // Sources large enough for the two-thread split, and spans tall enough to need wide accumulators.
 struct LargeCase {
     const char* name;
